The tree search in MarkFoundRows is harder to follow than the little it does. What an unmarked node and a marked node look like is spelled out inside the loops. Whether anything was found is tracked twice, once as a flag and once as the count. A tree without nodes also leaves through its own copy of the closing steps. Please simplify this so that each of these is stated once and the procedure reads as reset, test, finish. Behaviour must stay as it is, including the order of window and not-found box for an empty tree.

MarkFoundRows does three things: it resets the nodes, tests each one against a Condition, and ends the search. At present those steps are buried in detail. The reset loop deselects a node and paints it white, and the second loop selects a match and paints it in markColour(). Selection flags and a selection model pointer are set up before either loop, although only the second loop uses them. To learn what a marked node looks like, I have to read the whole procedure.

There are also two pieces of duplicated state and flow. The local found is set to true on the line directly before ++m_count, and m_count is set to 0 at the start, so found is true exactly when m_count is above 0. Then there is the empty-tree branch, which calls FindForm().Unload() and ShowNotFound(resources()) and returns, while the normal path lets EndSearch do the same kind of work. If the closing steps ever change, two places have to be kept in agreement.

For the nodes I want two small file-local functions next to setBackColor. resetNode deselects and paints white, and markNode selects and paints in the mark colour. They are the two things a search does to a node, so it helps to have them side by side. The comments about the single selected node and the current node not moving belong with the select call, so they move into markNode. The remark that a match is coloured across the node's columns goes there too, and the loop keeps only the remark that column 0 is what gets searched.

markNode takes the tree as well as the node, because it needs the selection model and indexFromItem. I could get the tree from the node itself through Qt, but MarkFoundRows already holds a checked reference, so passing it keeps the calls as they are now. Asking for selectionModel() at each match instead of once is a trivial cost, and it spares the procedure a variable that only one step needs.

I considered selecting just the last match after the loop, since ClearAndSelect leaves one node selected in the end anyway. That would change how often the selection changes during a search, and a slot connected to the tree could notice. This is a simplification of structure, so each match is still selected in turn, then coloured, then counted, in that order.

I also considered a function that runs the loop and returns the number of matches. The count would then reach m_count only after the loop, whereas today it grows with every match. If something raises partway, Count now reports the matches so far, and I want to keep that. Therefore ++m_count stays in the loop, and found is replaced by m_count > 0 at the end.

The empty tree is the delicate part. EndSearch is declared to show the not-found box while the window is still up when its onTop argument is true, and to unload the window first when it is false. The present empty branch always unloads first, whatever OnTop() says. Passing OnTop() straight through would therefore swap the box and the window for an empty tree shown on top. I pass OnTop() && !nodes.empty() instead, under a name and with a comment that gives the reason.

Take a tree without nodes and OnTop() true. Today the branch unloads the window, shows the box and returns, with m_count at 0. In the new form both loops run over nothing, m_count stays 0, the onTop argument is false and the found argument is false, so EndSearch unloads the window and then shows the box. The outcome is the same, but there is one ending instead of two. This relies on EndSearch doing what its declaration describes, so its body is worth a quick check.

Now take three nodes whose column 0 reads "Alpha", "Beta" and "Alphabet", searched for "alpha" with "Contains" and no case sensitivity. Today all three are reset, the first and third are selected in turn and coloured, found becomes true and m_count ends at 2, with "Alphabet" the selected node. With the new lines the same two nodes go through markNode, m_count is again 2, and m_count > 0 gives EndSearch the same true. OnTop() is passed on unchanged, because the node list is not empty.

One side effect of dropping the early return is that a Condition is now constructed for an empty tree too. That is harmless for a malformed wildcard such as "[a": the comment above the constructor says the pattern raises at the first node, and an empty tree has no first node. Such a search still ends in the not-found box and not in the catch block. With nodes present, the reset still runs before the first test, so the old marks are gone before a bad pattern raises.

Tests should pin down the points where this could slip. An empty tree, with the window on top and not on top, should unload the window before the box appears and leave Count at 0. A search with several matches should leave the last one selected and every match coloured, with Count equal to their number. A second search without a match should clear the colours and the selection and bring Count back to 0. The file's opening comment should also say that EndSearch finishes the search for a tree without nodes, since that now holds.

@@ -1,7 +1,8 @@
 /*
  * Searches the nodes of a tree widget and marks the matching ones by colour and selection. Show
  * stores the tree and opens the window; MarkFoundRows first resets the nodes, then tests them with
- * the grid finder's Condition and lets EndSearch finish. Errors are logged and not shown.
+ * the grid finder's Condition and lets EndSearch finish, for a tree without nodes too. Errors are
+ * logged and not shown.
  */
 #include "clsTreeFind.h"
 
@@ -38,6 +39,21 @@
     for (int c = 0; c < columns; ++c) node->setBackground(c, colour);
 }
 
+// Takes the marks of an earlier search off a node: unselected and white.
+void resetNode(QTreeWidgetItem* node) {
+    node->setSelected(false);
+    setBackColor(node, Qt::white);
+}
+
+// Marks a matching node: selected, and in the mark colour across its columns.
+void markNode(QTreeWidget& tree, QTreeWidgetItem* node) {
+    // The tree has one selected node: selecting one leaves the others unselected.
+    // The current node does not move, so nothing scrolls or opens.
+    const QItemSelectionModel::SelectionFlags one = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    tree.selectionModel()->select(tree.indexFromItem(node), one);
+    setBackColor(node, ModConstResource::markColour());
+}
+
 }  // namespace
 
 QTreeWidget* clsTreeFind::Tree() const { return m_tree; }
@@ -60,38 +76,25 @@
 void clsTreeFind::MarkFoundRows(const QString& strFindText, const QString& strFindType, bool bCaseSensitive) {
     try {
         // Reset before the tree is checked, so a search that fails or finds no nodes does not keep
-        // the previous count.
+        // the previous count. Whether anything was found is read from the count at the end.
         m_count = 0;
-        bool found = false;
         if (!m_tree) zyl::vbRaise(zyl::err::ObjectVariableNotSet);
         QTreeWidget& tree = *m_tree;
         const std::vector<QTreeWidgetItem*> nodes = nodesOf(tree);
-        if (nodes.empty()) {
-            FindForm().Unload();
-            ModConstResource::ShowNotFound(resources());
-            return;
-        }
-        QItemSelectionModel* selection = tree.selectionModel();
-        const QItemSelectionModel::SelectionFlags one = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
-        for (QTreeWidgetItem* node : nodes) {
-            node->setSelected(false);
-            setBackColor(node, Qt::white);
-        }
+        for (QTreeWidgetItem* node : nodes) resetNode(node);
         // One condition serves all nodes, so a wildcard pattern is compiled once. A malformed one
         // raises at the first node, when the old marks are already gone.
         clsFind::Condition condition(strFindText, strFindType, bCaseSensitive, true);
         for (QTreeWidgetItem* node : nodes) {
-            // Only the text of column 0 is searched, though a match is coloured across the node's
-            // columns.
+            // Only the text of column 0 is searched.
             if (!condition.matches(node->text(0))) continue;
-            // The tree has one selected node: selecting one leaves the others unselected.
-            // The current node does not move, so nothing scrolls or opens.
-            selection->select(tree.indexFromItem(node), one);
-            setBackColor(node, ModConstResource::markColour());
-            found = true;
+            markNode(tree, node);
             ++m_count;
         }
-        ModConstResource::EndSearch(FindForm(), OnTop(), found, resources());
+        // For a tree without nodes the window is unloaded before the not-found box is shown, even
+        // when the window is on top.
+        const bool boxOverWindow = OnTop() && !nodes.empty();
+        ModConstResource::EndSearch(FindForm(), boxOverWindow, m_count > 0, resources());
     } catch (...) {
         zyl::logSkippedStep(lcFind(), "clsTreeFind:MarkFoundRows", QStringLiteral("the search (the window stays open)"));
     }
